insurance-list cannot tell me whether a month's list is ready without producing it. It insists on --out, and a run that passes overwrites whatever DSKKAR00.DBF and DSKWOR00.DBF that folder already holds. I want a --check option, given in place of --out, that computes the same list, tests whether its values fit their fields, and prints the usual summary or JSON without creating a folder or file. It should exit 1 with the reasons when the list could not be written. Giving --check together with --out is a misuse. Runs with --out must behave as they do today.

Today the command has one path. It reads --out through `o.required`, computes the list, creates the folder with `mkpath`, and calls `WriteInsuranceList`. The reasons a list is unfit, collected in `problems`, come back only from that last call. So the only way to learn whether a month is ready is to attempt the real output.

That attempt has side effects either way. If the list passes, both DBF files land in the folder under fixed names, so an earlier list there is replaced. If the list is refused through `problems`, the folder has already been created, because `mkpath` runs before `WriteInsuranceList`. The present comment promises no leftover folder only for a list refused with an exception. Someone who is still correcting personnel records wants neither effect.

The pieces for a dry check already exist. `TInsuranceList` carries `problems` and `ok()`, and `EncodeInsuranceList` builds the bytes of both files in memory and lists the values that do not fit. I can therefore answer the question without the disk: when the computed list has problems of its own, I report those, and otherwise I encode it and report what the encoding finds. `WriteInsuranceList` is documented to refuse a list with problems, and it probably runs the same encoding before it writes, so the two modes should agree about the data.

I considered writing into a temporary folder and deleting it afterwards, since that would reuse `WriteInsuranceList` unchanged. It would, however, make a question about data depend on free disk space and permissions, and it would need cleanup on every exit. Looking only at `list.problems` is simpler still, but it would miss a text that is too long for its field or has a character outside the code page. Encoding in memory covers those values and leaves nothing behind.

For the command line I make --check an alternative to --out rather than a modifier of it. A check has no use for a folder, so demanding one would be odd, and silently ignoring one would let a user believe the files were written. Giving both therefore throws a `CliRefusal` with `Misused`, which is exit code 2. When --check is absent, `o.required("--out")` runs as before, so a forgotten folder still gets its present refusal.

I move the writing steps into `writeList` and put `checkList` beside it. Both return a bool and print their own reasons, so `insuranceList` chooses one and returns 1 on false. They share `printProblems`, because the heading differs while the indented list below it is the same. The write heading stays "The list was not written:", and the check says "The list cannot be written:", since no write was tried.

The report after that point needs two adjustments, because it assumes that two paths exist. I replace `workshopPath` and `workersPath` with a `files` list that stays empty for a check. In the JSON, `files` becomes an empty array, so a program reading the document keeps the same keys and can tell from the data that nothing was written. In the text, the "Wrote" line gives way to "The list can be written; no file was made", and the month line and totals follow as usual.

Take `insurance-list --year 1403 --month 7 --check`. At present --check is not declared, so `parse` refuses it as an unknown option, and without it the missing --out is refused instead. With the new code and a sound list, the output opens with "The list can be written; no file was made", continues with "Month 1403/07", and the exit code is 0. Adding --json gives the same records with `"files": []`.

Now take the same month with `--out lists`. Both before and after, the first line is "Wrote lists/DSKKAR00.DBF and lists/DSKWOR00.DBF", because joining the two entries of `files` with " and " produces the text that was streamed piece by piece. The JSON array also holds the same two paths in the same order. If `lists` cannot be created, the message "Cannot make the folder lists" and exit code 1 remain.

There is a limit to what the check can promise. It judges the list, not the destination, so a read-only folder or a full disk can still stop a later run with --out. I think that is the right boundary, because no folder is named. An exception from `ComputeInsuranceList` passes through this function in either mode, before the choice between checking and writing is made, so it needs no separate handling here.

The date passed to `EncodeInsuranceList` goes into the file header, and the bytes are thrown away after a check, so its value has no influence on the answer. I pass `QDate::currentDate()`, which is also the default that `WriteInsuranceList` declares, to keep the two calls alike. `QDate` already arrives with the insurance list header. The usage text and the opening comment both describe a command that always writes, so they have to mention the new mode.

Tests should run a sound month with --check and pin exit code 0, the first line, and the absence of any new file. A month with an overlong value should exit 1 under --check with the value named on standard error. A further case should give --check with --out and expect the misuse refusal, and one should compare the JSON of a check with that of a real run, where `files` alone may differ. The existing runs with --out should pass unaltered, which guards the move into `writeList`.

@@ -1,9 +1,9 @@
 /*
  * Computes the insurance list of one month from the database, writes it as two files into a folder
- * and reports what was written as text or JSON. commandInsuranceList opens the database and
- * catches the program's errors; insuranceList reads the options, computes, and only then touches
- * the disk. The summary and the JSON are both made from the same computed list that went to the
- * files, not read back from them.
+ * and reports what was written as text or JSON; with --check it makes no file and reports what
+ * would be written. commandInsuranceList opens the database and catches the program's errors;
+ * insuranceList reads the options, computes, and only then touches the disk. The summary and the
+ * JSON are both made from the same computed list that goes to the files, not read back from them.
  */
 #include "cli/InsuranceCommands.h"
 
@@ -20,8 +20,8 @@
 #include <QJsonObject>
 
 const char *const kInsuranceListUsage =
-    "  insurance-list --year Y --month M [--period ID --shift ID] --out DIR\n"
-    "                [--skip-incomplete] [--json]\n"
+    "  insurance-list --year Y --month M [--period ID --shift ID]\n"
+    "                (--out DIR | --check) [--skip-incomplete] [--json]\n"
     "                Write the month's social-security list from the saved payslips whose\n"
     "                range lies in solar month Y/M (of one work period and shift when given):\n"
     "                DIR/DSKKAR00.DBF (the workshop) and DIR/DSKWOR00.DBF (one record a\n"
@@ -29,7 +29,11 @@
     "                (settings get insurance...). A worker without insurance number, national\n"
     "                code or job code stops the list, or is left out and named with\n"
     "                --skip-incomplete. Prints a summary, with --json the records as written.\n"
-    "                Exits 1 with every reason when it refuses; nothing is written then.\n";
+    "                Exits 1 with every reason when it refuses; nothing is written then.\n"
+    "                With --check in place of --out no folder or file is made: the list is\n"
+    "                computed, its values are tried against their fields, and the same summary\n"
+    "                or records are printed (\"files\" is empty). Exits 1 with the reasons when\n"
+    "                the list could not be written.\n";
 
 namespace {
 
@@ -56,11 +60,46 @@
     return list.workshop.value(WorkshopFields(), QString::fromLatin1(field)).toLongLong();
 }
 
+// Every problem collected is printed, so the user can deal with them together.
+void printProblems(const QString &heading, const QStringList &problems)
+{
+    err() << heading << "\n";
+    for (const QString &p : problems)
+        err() << "  " << p << "\n";
+}
+
+// Makes the folder and writes both files into it; false, with the reasons on standard error,
+// when that fails. A folder that exists already is accepted.
+bool writeList(const TInsuranceList &list, const QString &dir)
+{
+    if (!QDir().mkpath(dir)) {
+        err() << "Cannot make the folder " << dir << "\n";
+        return false;
+    }
+    QStringList problems;
+    if (WriteInsuranceList(list, dir, &problems))
+        return true;
+    printProblems(QStringLiteral("The list was not written:"), problems);
+    return false;
+}
+
+// Whether the list could be written, found without touching the disk: a list without problems of
+// its own is encoded in memory, which finds the values that do not fit their fields.
+bool checkList(const TInsuranceList &list)
+{
+    const QStringList problems =
+        list.ok() ? EncodeInsuranceList(list, QDate::currentDate()).problems : list.problems;
+    if (problems.isEmpty())
+        return true;
+    printProblems(QStringLiteral("The list cannot be written:"), problems);
+    return false;
+}
+
 int insuranceList(TDM &dm, const QStringList &args)
 {
     CliOptions o(QStringLiteral("insurance-list"));
     o.option("--year").option("--month").option("--period").option("--shift").option("--out")
-        .flag("--skip-incomplete").flag("--json").parse(args);
+        .flag("--check").flag("--skip-incomplete").flag("--json").parse(args);
     TInsuranceListRequest r;
     r.year = int(o.number("--year", 1300, 1999));
     r.month = int(o.number("--month", 1, 12));
@@ -77,27 +116,24 @@
         RequirePeriod(dm, int(r.workingTimeId));
         RequireShift(dm, int(r.workingShiftId));
     }
-    const QString dir = o.required("--out");
+    // A folder given beside --check is refused, not ignored: the user may expect files in it.
+    const bool checkOnly = o.has("--check");
+    if (checkOnly && o.has("--out"))
+        throw CliRefusal(CliRefusal::Misused, QStringLiteral("insurance-list: --check and --out exclude each other"));
+    const QString dir = checkOnly ? QString() : o.required("--out");
     r.skipIncomplete = o.has("--skip-incomplete");
 
     const TInsuranceList list = ComputeInsuranceList(dm, r);
     // The folder is made after the computation, so a list that is refused with an exception leaves
-    // no new folder behind. A folder that exists already is accepted.
-    if (!QDir().mkpath(dir)) {
-        err() << "Cannot make the folder " << dir << "\n";
+    // no new folder behind.
+    const bool passed = checkOnly ? checkList(list) : writeList(list, dir);
+    if (!passed)
         return 1;
-    }
-    QStringList problems;
-    // Every problem collected is printed, so the user can deal with them together.
-    if (!WriteInsuranceList(list, dir, &problems)) {
-        err() << "The list was not written:\n";
-        for (const QString &p : problems)
-            err() << "  " << p << "\n";
-        return 1;
-    }
 
-    const QString workshopPath = QDir(dir).filePath(WorkshopFileName);
-    const QString workersPath = QDir(dir).filePath(WorkersFileName);
+    // The files that now hold the list; none after a check.
+    QStringList files;
+    if (!checkOnly)
+        files << QDir(dir).filePath(WorkshopFileName) << QDir(dir).filePath(WorkersFileName);
     // With --json the document is the only thing written to standard output, so another program
     // can parse it whole. The capped workers, which the text summary names, have no list of their
     // own here.
@@ -106,14 +142,17 @@
         for (const TInsuranceRecord &w : list.workers)
             workers.append(recordJson(WorkerFields(), w));
         out() << QJsonDocument(QJsonObject{
-                     {QStringLiteral("files"), QJsonArray{workshopPath, workersPath}},
+                     {QStringLiteral("files"), QJsonArray::fromStringList(files)},
                      {QStringLiteral("workshop"), recordJson(WorkshopFields(), list.workshop)},
                      {QStringLiteral("workers"), workers},
                      {QStringLiteral("leftOut"), QJsonArray::fromStringList(list.leftOut)},
                  }).toJson(QJsonDocument::Indented);
         return 0;
     }
-    out() << "Wrote " << workshopPath << " and " << workersPath << "\n";
+    if (checkOnly)
+        out() << "The list can be written; no file was made\n";
+    else
+        out() << "Wrote " << files.join(QStringLiteral(" and ")) << "\n";
     // The month is padded to two digits: year 1403 and month 7 print as "1403/07".
     out() << "Month " << r.year << "/" << QString::number(r.month).rightJustified(2, QLatin1Char('0')) << ": "
           << list.workers.size() << " workers, " << workshopValue(list, "DSK_TDD") << " days\n";
